The console takes over its signals at start without looking at how the program was started. A script that runs it after `trap '' TSTP` or `trap '' HUP` means those signals to be ignored, yet Ctrl-Z still stops the program, perhaps with nobody to continue it, and a hangup signal still ends it. If SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 or SIGTSTP is ignored when the program starts, it should stay ignored, also if the console is set up again later in the same process. Ctrl-Break, crashes and the other signals must be handled as they are now.

`InstallHandlers` sets an action for each signal without asking what the action was before. An ignored signal stays ignored across exec, and that is how a parent tells a child to leave a signal alone. The loop over SIGTSTP, SIGTTIN and SIGTTOU replaces that setting with `OnStop`, and the loop that begins with SIGTERM and SIGHUP replaces it with `OnTerminate`. The parent's request is therefore lost at the first console start.

The case that hurts most is SIGTSTP. A program started by a script or by another program without job control may have nobody who can bring it back after Ctrl-Z. The parent's remedy is to ignore SIGTSTP before it starts the child, and today that remedy has no effect here. SIGHUP, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 are the other signals that a parent plausibly ignores on purpose, so I treat them in the same way.

Take a start after `trap '' TSTP`. Under the present lines SIGTSTP arrives as `SIG_IGN`, the stop loop sets it to `OnStop` with `SA_RESTART`, and Ctrl-Z stops the process. Under the new lines `RecordIgnored` finds `SIG_IGN` and sets `StartedIgnored[SIGTSTP]` to true. `SetActionUnlessIgnored` then sets `SIG_IGN` again, and Ctrl-Z does nothing. After a plain start the entry is false and `OnStop` is installed exactly as before.

I do not want to honour every inherited `SIG_IGN`. Some runtimes ignore SIGXFSZ for their own purposes and pass that on without meaning anything by it, and a signal such as SIGSYS or SIGXCPU reports a fault or a limit. If SIGXFSZ arrives ignored, it gets `OnTerminate` today and still does, because it is not in `MayStayIgnored` and its entry in `StartedIgnored` stays false. The real-time signals keep their own loop with plain `SetAction`, and the crash signals keep `OnCrash`.

SIGINT also stays out of the list. It is Ctrl-Break here, a key that the console's programs act on, and a shell without job control starts background commands with SIGINT ignored. Honouring that would silently take a key away from the program. SIGALRM, SIGWINCH and SIGCONT serve the console's own frame timer, resize and return from a stop, so they must always be ours.

SIGTTIN and SIGTTOU need a separate decision, because they share a loop with SIGTSTP. They come to a job in the background, and the comment above `OnStop` says that such a job stops without touching the shell's terminal. If they stayed ignored, a background program could write over whatever the shell shows. I leave them out of `MayStayIgnored`, so the shared loop can call `SetActionUnlessIgnored` for all three and still give these two `OnStop`.

The simplest form would query the old action inside the helper each time, but that breaks down if the console starts a second time in one process. `IgnoreStops` exists so that Ctrl-Z no longer stops a program that is ending, so after one run SIGTSTP is probably at a `SIG_IGN` that the console set itself. A fresh query would mistake it for the parent's wish, and Ctrl-Z would stay dead in the next run. So only the first `InstallHandlers` looks, guarded by `StartRecorded`, and later ones reuse the answer. The look has to come before the first `SetAction`, which is why `RecordIgnored` is the first call there.

This code is held to async-signal-safe calls, so I stay with `sigaction`, which `SetAction` already uses, and plain memory. A `sigset_t` for the record would need `sigismember` to read it back. A `bool` array of `NSIG` entries indexed by the signal number does the job without another library call. ncurses should not interfere either: the present comment says that it installs its handler only where none is set, and a signal at `SIG_IGN` should count as set, though that is worth checking with the real library.

Ending the program on purpose must still work when a signal was inherited as ignored. The process side calls `DieOf` with its exit signal, and `DieOf` is declared to die with the signal's default action, so an inherited `SIG_IGN` should not hold it back. A terminal that really goes away may also be noticed through input and end the program by that route. That path lies on the process side, and I leave it alone.

A test should start the program on a pseudo-terminal with SIGTSTP ignored, send SIGTSTP, and check that it keeps running and still answers keys. The same start with SIGHUP or SIGTERM ignored should survive that signal. Two counterparts matter as much: with default actions SIGTSTP still stops and SIGTERM still ends the program, and with SIGINT or SIGXFSZ ignored at the start both signals are still handled. If the harness can set the console up twice in one process, it should also check that Ctrl-Z works in the second run.

@@ -25,6 +25,17 @@
 // The final screen, formatted where it is written: at the normal end or in
 // a signal handler.
 char FinalText[1 << 16];
+
+// The signals that stay ignored when the program starts with them ignored:
+// whoever started it (a script with trap '', a parent without job control)
+// asked for that. Not SIGINT, which is the Ctrl-Break key, nor SIGTTIN and
+// SIGTTOU, which keep a background job off the shell's terminal, nor those
+// that report a fault or a limit.
+constexpr int MayStayIgnored[] = {SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP};
+
+// Which of them did, by signal number, as the first InstallHandlers saw it.
+bool StartedIgnored[NSIG];
+bool StartRecorded = false;
 
 // The terminal, whatever standard output is at the moment (a frame's file
 // while one is collected).
@@ -58,6 +69,23 @@
   sigfillset(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+// Fills StartedIgnored. Only the first call looks: after it the actions are
+// the console's own, and the SIG_IGN that IgnoreStops sets at the end of a
+// program is no wish of whoever started it.
+void RecordIgnored() {
+  if (StartRecorded) return;
+  StartRecorded = true;
+  for (int sig : MayStayIgnored) {
+    struct sigaction sa {};
+    if (sigaction(sig, nullptr, &sa) == 0) StartedIgnored[sig] = sa.sa_handler == SIG_IGN;
+  }
+}
+
+// SetAction, but a signal in StartedIgnored is ignored as it was.
+void SetActionUnlessIgnored(int sig, void (*handler)(int), int flags) {
+  SetAction(sig, StartedIgnored[sig] ? SIG_IGN : handler, flags);
 }
 
 // A signal raised while it is blocked acts here, with its default action.
@@ -211,7 +239,8 @@
 // Ctrl-Z (or a stop from outside): the terminal put back as for any way
 // out, but for the final screen, then the stop itself. SIGTTIN and SIGTTOU
 // come to a job in the background, whose terminal is the shell's: it stops
-// without touching it.
+// without touching it. A program started with SIGTSTP ignored does not come
+// here for it: Ctrl-Z does nothing there.
 void OnStop(int sig) {
   const int saved = errno;
   const bool ours = sig == SIGTSTP && Shared.active && !Shared.restored;
@@ -291,17 +320,21 @@
 }
 
 void InstallHandlers() {
+  // Before the first action of ours hides what the program started with.
+  RecordIgnored();
   SetAction(SIGINT, OnBreak, SA_RESTART);
   SetAction(SIGALRM, OnFrame, SA_RESTART);
   SetAction(SIGWINCH, OnResize, SA_RESTART);
   SetAction(SIGCONT, OnContinue, SA_RESTART);
   // Ours before ncurses looks: it installs its own only where none is set.
-  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) SetAction(sig, OnStop, SA_RESTART);
+  // Of these only SIGTSTP may stay ignored.
+  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) SetActionUnlessIgnored(sig, OnStop, SA_RESTART);
   // Every signal whose default ends the process ends it as SIGTERM does,
-  // the terminal put back (SIGALRM is the frame timer's).
+  // the terminal put back (SIGALRM is the frame timer's), except those of
+  // MayStayIgnored that the program started with ignored.
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ,
                   SIGVTALRM, SIGPROF, SIGPWR, SIGSTKFLT, SIGIO})
-    SetAction(sig, OnTerminate, 0);
+    SetActionUnlessIgnored(sig, OnTerminate, 0);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) SetAction(sig, OnTerminate, 0);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) SetAction(sig, OnCrash, SA_RESETHAND);
   SetAction(SIGPIPE, SIG_IGN, 0);
